A projection definition whose method code is left at 0 is always refused, even when its method name says plainly which projection is meant. Data that carries names but no EPSG codes therefore cannot be turned into a projection. Let Projection::Create go by the method name in that case, ignoring letter case, spaces, hyphens, underscores and parentheses, so that "Transverse_Mercator" works. It should also accept Mercator (1SP), Mercator (2SP) and the "South Oriented" spelling. The finished projection should report the real method code. A non-zero code must keep deciding alone, and refusals must keep their present text.

Projection::Create looks at one thing when it chooses a class, which is definition.methodCode. It passes that number to FindMethod and refuses the definition if there is no entry or the entry has no maker. The definition's methodName is read only afterwards, to word the refusal. So a definition can carry a perfectly clear name and still fail, because the one field that identifies the method for a human reader has no say in the choice.

ProjectionDefinition starts with methodCode at 0, so 0 is what a caller has when its source gives no code. Coordinate system descriptions in text form often identify the method by name, with underscores where EPSG writes spaces and parentheses. MethodTable already holds the EPSG name beside every code, so most of the knowledge needed to resolve such a name is in this file and is simply not used for lookup.

Take a definition with methodCode 0 and methodName "Transverse_Mercator". At present FindMethod(0) finds nothing, and the caller gets a null pointer and a text that begins with "Transverse_Mercator" and goes on to say that the method is not supported. That is misleading, since the factory does make that projection under code 9807. With name lookup, the string is reduced to "transversemercator", which equals the reduced form of the 9807 name, and a TM_Projection is constructed.

An exact string comparison would be the smallest solution, but it would miss the spellings that matter. I therefore compare folded names: upper-case ASCII letters become lower case, and spaces, hyphens, underscores and parentheses are dropped. Any other character stays and has to match, so a name with an additional word or an unexpected symbol does not slip through. I do the case conversion by hand instead of calling std::tolower, because the result must not depend on the locale that the application has set.

The comparison is on the whole folded string and not on a prefix. This matters because "Transverse Mercator" is the beginning of "Transverse Mercator (South Orientated)", and the two rows make different classes. For the same reason a bare "Polar Stereographic" stays refused: the table has variants A, B and C, and the factory has no sound way to pick one of them. A wrong guess would give plausible but false coordinates, which is worse than an error.

Folding does not cover names that really use different words. "Mercator_1SP" folds to "mercator1sp", while the 9804 row folds to "mercatorvarianta". I want a short second table for these, mapping Mercator (1SP) to 9804, Mercator (2SP) to 9805 and the "South Oriented" spelling to 9808. The last one is also what TM_SO_Projection returns from GetName, apart from the parentheses, so a name taken from an existing projection of that class resolves as well. An additional column in MethodTable would do the same job, but it would be empty in most rows.

The aliases refer to codes and are resolved through FindMethod, so each method still has exactly one entry with its class. If an alias ever pointed to a code without a row, FindMethod would return null and Create would refuse the definition in the ordinary way. An alias of a method whose maker is null would also be refused, because the existing check on entry->make applies no matter how the entry was found.

The name should be consulted only when the code is 0. Falling back to it whenever a code is unknown is tempting, but a non-zero code is a statement by the caller, and a name that contradicts it points to bad data. With code 9999 and the name "Transverse Mercator", the result today is a refusal that starts with that name, and it stays so. The code 9807 with a misspelt name also continues to work, since the name is not looked at. This leaves callers that set both fields from GetMethodName and a known code exactly where they are.

Finding the entry is not enough by itself. The maker receives the definition, and several entries share a class: 9829 and 9830 both make a PS_Projection. Such a class probably chooses its variant from methodCode, and GetMethodCode returns the value stored in the definition. If 0 were passed on, a definition resolved to variant B could not be told from variant C. I therefore copy the definition, store entry->code in the copy and pass that to the maker. For a definition that came with a code, the copy is identical to the original, because the entry was found by that same code. The caller's own object is const and is not touched.

The error path needs no new wording. With code 0 and an unknown name, entry is null and the text starts with the definition's name as before. With code 0 and an empty name, the folded string is empty, no row or alias matches it, and the text still begins with "Method 0". GetMethodName and IsSupportedMethod take only a number, so they keep their meaning. The route from a CRS entity tests IsSupportedMethod on the method's code, so an entity without a code is probably still turned away there, and I leave that alone.

Names now act as keys, which puts a new condition on MethodTable: two rows must not fold to the same string, or the first one would win silently. The present names are all distinct after folding, but somebody who adds a row has to know about it, so the comment above the table should say so. The comment on the name field and the description at the top of the file also need to mention the second use.

Tests should pin that code 0 with "Transverse_Mercator" gives a projection whose GetMethodCode is 9807, given valid parameters and an ellipsoid, and that "Mercator_1SP" gives 9804. They should also pin the refusals: a bare "Polar Stereographic" with code 0, an empty name with code 0, and 9999 with a valid name. A loop over the method codes is worthwhile too, setting the code to 0 and the name from GetMethodName, because it would catch two rows that fold to the same key.

@@ -1,6 +1,9 @@
-// The factory table: EPSG method code -> projection class.
+// The factory table: EPSG method code -> projection class. A definition without a code is looked up
+// by its method name instead.
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "domain/epsg/operations/Albers_EA_Projection.h"
 #include "domain/epsg/operations/AmPoly_Projection.h"
@@ -32,6 +35,7 @@
 
 struct MethodEntry {
     int code;
+    // The EPSG name: shown to the user, and the key for definitions that carry no code.
     const char* name;
     // Null while the class of that method is not part of this library yet.
     ProjectionMaker make;
@@ -40,7 +44,8 @@
 // The array size must equal the number of rows. A larger size would still compile and leave zeroed
 // entries, so code 0 would be found with a null name, which GetMethodName would turn into a
 // std::string. Variants of one method can share a class: 9810, 9829 and 9830 all make a
-// PS_Projection.
+// PS_Projection. No two names may be equal after FoldMethodName, because FindMethodByName returns
+// the first match, and no row may use code 0, which stands for "no code given".
 const std::array<MethodEntry, 17> MethodTable = {{
     {9801, "Lambert Conic Conformal (1SP)", &Make<Lambert_Projection>},
     {9802, "Lambert Conic Conformal (2SP)", &Make<Lambert_Projection>},
@@ -61,6 +66,20 @@
     {9830, "Polar Stereographic (variant C)", &Make<PS_Projection>},
 }};
 
+struct MethodAlias {
+    const char* name;
+    int code;
+};
+
+// Other names in use for methods of the table, where the wording differs and not just the case or
+// the separators. A name that leaves the variant open, such as "Polar Stereographic", does not
+// belong here: guessing the variant would give wrong coordinates instead of an error.
+const std::array<MethodAlias, 3> AliasTable = {{
+    {"Mercator (1SP)", 9804},
+    {"Mercator (2SP)", 9805},
+    {"Transverse Mercator (South Oriented)", 9808},
+}};
+
 // Linear search by code. The pointer refers to the constant table, so it stays valid and is not to
 // be freed; null means the code has no row.
 const MethodEntry* FindMethod(int code)
@@ -68,6 +87,35 @@
     for (const auto& entry : MethodTable)
         if (entry.code == code)
             return &entry;
+    return nullptr;
+}
+
+// The form in which method names are compared: ASCII letters in lower case, without spaces, hyphens,
+// underscores and parentheses. "Transverse_Mercator" and "Transverse Mercator" both give
+// "transversemercator". Every other character is kept and has to match. The case is converted by
+// hand so that the result does not depend on the locale.
+std::string FoldMethodName(std::string_view name)
+{
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_' || c == '(' || c == ')')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Search by name, first in the table and then among the aliases. The whole folded name must match,
+// since some names are the beginning of others. Null means that the name is empty or unknown.
+const MethodEntry* FindMethodByName(const std::string& name)
+{
+    const std::string folded = FoldMethodName(name);
+    for (const auto& entry : MethodTable)
+        if (FoldMethodName(entry.name) == folded)
+            return &entry;
+    for (const auto& alias : AliasTable)
+        if (FoldMethodName(alias.name) == folded)
+            return FindMethod(alias.code);
     return nullptr;
 }
 
@@ -89,7 +137,10 @@
 
 std::unique_ptr<Projection> Projection::Create(const ProjectionDefinition& definition, std::string& errorText)
 {
-    const MethodEntry* entry = FindMethod(definition.methodCode);
+    // The name decides only when no code is given. An unknown code is not rescued by a known name,
+    // because the two then contradict each other.
+    const MethodEntry* entry = definition.methodCode == 0 ? FindMethodByName(definition.methodName)
+                                                          : FindMethod(definition.methodCode);
     if (!entry || !entry->make) {
         // The definition's own method name comes first, then the table's, then the bare code: an
         // unnamed 9999 gives "Method 9999".
@@ -99,7 +150,11 @@
         errorText = name + "\n\nMethod not supported - please contact Vorn";
         return nullptr;
     }
-    std::unique_ptr<Projection> projection = entry->make(definition);
+    // The projection must know its real code even when it was found by name: variants that share a
+    // class differ in the code, and GetMethodCode reports it.
+    ProjectionDefinition resolved = definition;
+    resolved.methodCode = entry->code;
+    std::unique_ptr<Projection> projection = entry->make(resolved);
     // Runs after construction because virtual calls made from the base constructor would not reach
     // the derived class. It is skipped when the constructor has already reported an error.
     if (!projection->HasError())
